The search trims only the plain space and the tab from the ends of what the user types. A term pasted with a no-break space at its end, or typed with the ideographic space of a Japanese keyboard, keeps that character and misses names it should find. Spaces of any width at either end should be ignored, as a plain space is. Line breaks should stay as they are.

semEspacosNasPontas strips the ends of a text one byte at a time, and its lambda accepts only ' ' and '\t'. In UTF-8, every other space character takes more than one byte: the no-break space is C2 A0 and the ideographic space is E3 80 80. None of those bytes equals ' ' or '\t', so both loops stop at once and the character stays in the result. As the function's name says, its purpose is to remove spaces at the ends, and these characters look just like a space to whoever typed or pasted them.

Take "praia" followed by a no-break space. Today the last byte is A0, the lambda rejects it, and all seven bytes come back. The search then probably looks for those seven bytes, so a backup named "Praia 2024" with an ordinary space is not found. With the new loops, the last code point is read as U+00A0, u_isblank accepts it, and the five bytes of "praia" remain. A text holding only U+3000 comes back whole today and becomes empty, which is what a text of plain spaces already gives. The search should then treat it as a blank one and list backups, instead of looking for names that contain that character.

I decode code points from each end and ask u_isblank, which is true for the tab and for the space separator category. That is the present pair plus the wider and narrower spaces. Adding more byte sequences to the lambda would mean a hand-kept list of multi-byte cases. u_isUWhiteSpace would also remove line breaks, which the present lambda keeps, and I do not want to change that here. The zero-width space U+200B is not a space separator, so it stays too.

Malformed UTF-8 must not break the trimming. The U8_NEXT_OR_FFFD and U8_PREV_OR_FFFD macros yield U+FFFD for a bad sequence. That is not blank, so the loop stops and the bytes are left for the rest of the search, as now. The backward loop is bounded by inicio, so a text made only of spaces ends with inicio equal to fim and gives an empty view. The macros work on int32_t indices over unsigned bytes, hence the cast of the data pointer. They come from unicode/utf8.h, which I include by name, since this function now depends on it directly.

A test should check that "praia" with U+00A0 after it, with U+3000 before it, or with both mixed with plain spaces and tabs gives the same rows as "praia". A term of only U+3000 should give the same rows as the "   " that the tests already search for. A space between two words must survive, and a trailing line break should still be kept. The visible side effect is that a search for a lone no-break space no longer picks out names containing one.

@@ -4,6 +4,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -87,13 +88,27 @@
     }
 }
 
+// Drops tabs and spaces of any width (no-break and ideographic included) from both ends; line
+// breaks stay. A malformed sequence reads as U+FFFD, which is no space.
 std::string_view semEspacosNasPontas(std::string_view texto) {
-    const auto espaco = [](char c) { return c == ' ' || c == '\t'; };
-    while (!texto.empty() && espaco(texto.front()))
-        texto.remove_prefix(1);
-    while (!texto.empty() && espaco(texto.back()))
-        texto.remove_suffix(1);
-    return texto;
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(texto.data());
+    int32_t inicio = 0;
+    auto fim = static_cast<int32_t>(texto.size());
+    while (inicio < fim) {
+        int32_t seguinte = inicio;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, seguinte, fim, c);
+        if (!u_isblank(c)) break;
+        inicio = seguinte;
+    }
+    while (fim > inicio) {
+        int32_t anterior = fim;
+        UChar32 c = 0;
+        U8_PREV_OR_FFFD(bytes, inicio, anterior, c);
+        if (!u_isblank(c)) break;
+        fim = anterior;
+    }
+    return texto.substr(inicio, fim - inicio);
 }
 
 // The last non-empty "/"-separated piece, or the whole path when it has none.
